When the command log contains an "Ended job" line for a job that has already ended, and that job's lane has since been given to another job, the lane is marked free while the second job is still running. The next job can then land in the same lane, on top of the running one. A lane should stay taken until the job it was last given to ends. Recorded start and end times must stay as they are.

An end line looks up the latest activity of the quoted name through `lastByName`, and that activity may already be finished. The code sets `task->end` and then calls `lanes.end` for `task->lane`. The only condition is that the lane number is in range. Nothing asks whether the lane still belongs to this task. `LaneTable` keeps just the most recent job of each lane, so `lanes.end` closes whichever job is there now, even when the line names an earlier one.

Take job A, which starts at second 0 in lane 0 and ends at 10. Job B starts at 20 and reuses lane 0. At 30 a second end line names A, and at 40 job C starts. Under the present lines, the call at 30 marks lane 0 as ended although B is running, so `choose` offers lane 0 to C and both jobs share it. The error then spreads, because B's own end at 50 closes lane 0 while C may still be running there. With ownership checked, the line at 30 leaves the lane alone, C gets lane 1, and B's end at 50 frees lane 0.

The missing fact is which activity a lane was last given to, so I record it in a small helper, `LaneHolders`, which maps a lane to an activity index. A start calls `take` with the same index that goes into `lastByName`, and an end closes the lane only if `holds` confirms that index. I considered comparing the start stored in the lane with `task->start`, but that relies on start seconds telling jobs apart, while the index is exact. Comparing names would work too, since `lastByName` always gives the latest start of a name, but an index is cheaper to compare than a string. Both helper calls take constant time, apart from the occasional growth of the vector, so lines that name many jobs stay cheap.

I do not skip finished activities altogether. The comment on the lookup says finished ones are included, so a repeated end deliberately overwrites the earlier end time. In the example A's end therefore still becomes 30, and the expert-mode volume texts still follow from that. If the lane has not been reused, A is still its holder and `lanes.end` runs exactly as it does today. The old range check becomes unnecessary: `holds` rejects a lane it has no entry for, and a negative lane cast to `std::size_t` is rejected in the same way.

A test should feed the sequence above and check that B is in lane 0, C is in lane 1 and A's end is 30. A second case should repeat A's end before any other job starts and confirm that the next job still gets lane 0. The test lines need some text after the closing quote, because a name whose closing quote ends the line is not found.

@@ -25,6 +25,26 @@
             return false;
     return true;
 }
+
+// Which activity each lane was last given to. Only that activity's end may free the lane: an end
+// line can also name a job that ended earlier and whose lane has gone to another job since.
+class LaneHolders {
+public:
+    void take(std::size_t lane, std::size_t activity)
+    {
+        if (lane >= m_latest.size())
+            m_latest.resize(lane + 1);
+        m_latest[lane] = activity;
+    }
+    // False for a lane never taken.
+    bool holds(std::size_t lane, std::size_t activity) const
+    {
+        return lane < m_latest.size() && m_latest[lane] == activity;
+    }
+
+private:
+    std::vector<std::size_t> m_latest; // lane -> index of its latest activity
+};
 
 } // namespace
 
@@ -87,6 +107,7 @@
     ActivityList &activities = result.activities;
     reader::readProtected(text, line, result, [&] {
         LaneTable lanes;
+        LaneHolders holders;
         // The entry is overwritten at every start, so an end closes the most recent start of that
         // name, even one already ended; this replaces FindLastTask's linear scan.
         QHash<QString, std::size_t> lastByName;                  // name -> index of its latest activity
@@ -124,7 +145,9 @@
                     task.color = color;
                     task.lane = static_cast<std::int32_t>(laneIndex);
                     // The index is taken before push_back, so it points at the task being added.
-                    lastByName.insert(name, activities.size());
+                    const std::size_t index = activities.size();
+                    lastByName.insert(name, index);
+                    holders.take(laneIndex, index);
                     activities.push_back(std::move(task));
                     lanes.start(laneIndex, t, color);
                 } else {
@@ -133,10 +156,14 @@
                     // An end with no earlier start of that name is ignored.
                     if (found == lastByName.cend())
                         continue;
-                    TaskData *task = &activities[*found];
+                    const std::size_t index = *found;
+                    TaskData *task = &activities[index];
                     task->end = t;
-                    if (task->lane >= 0 && static_cast<std::size_t>(task->lane) < lanes.size())
-                        lanes.end(static_cast<std::size_t>(task->lane), t);
+                    // A repeated end still moves the activity's end, but a lane that has gone to
+                    // another job stays with that job, which may still run.
+                    const std::size_t laneIndex = static_cast<std::size_t>(task->lane);
+                    if (holders.holds(laneIndex, index))
+                        lanes.end(laneIndex, t);
                     if (input.expert) {
                         // Jobs that ran over the same seconds share their texts: many names
                         // ending on one line cost one sum each range, not one per name.
